The tests for saving from the table page leave gaps. "Enregistrer le graphe" is tried only with a confirmed save, so a cancelled one that still wrote a drawing would pass unnoticed. "Exporter en Python…" is tried only with the concentration in view and no conductimeter, and after a refusal nobody checks that a corrected bench can be exported. Please cover a cancelled graph save in SVG and PDF, a Python export with the concentration hidden, one with the conductimeter shown, and an export that succeeds after a refusal. The existing checks must all remain.

The graph test goes through the whole save path for "svg" and "pdf": it presses `enregistrergraphe`, picks the format, types "graphe" into `Text1` and presses `Command1`. It never presses `Command2`, the button which the Python test identifies as "Annuler". If the graph's save wrote its file before the dialog was answered, or ignored the answer, every check in that test would still hold, because it only ever looks for a file that should be there.

The Python export already has both answers, through the `cancelled` flag of `PythonExportCase`. What it lacks is variety in the bench. It always types "0,0237" and validates it, then expects "0.0237" in the saved file. The comment above the test says outright that a hidden concentration is left to the tests of the program's writer. That is fair for the writer, but it leaves open whether the command hands the writer the bench as the pupil sees it.

That matters because hiding the concentration is how a teacher sets an unknown. A saved program that reveals the value spoils the exercise, and the file on disk is where that would happen. So I want the check on the saved bytes, at the end of the button, the dialog and the write, and not only on the text that the writer returns.

The conductimeter is the other display setting that should reach the program. As I understand `pythonProgram`, σ is among the program's columns while the conductimeter is shown. I do not want to pin the wording of that part here, because the writer's own tests probably do so. It is enough that the saved file equals the program for the present bench state, and that this program differs from the one for the same bench before the conductimeter was shown.

The comparison with the earlier program is useful because the equality alone is weak. The test computes the expected text with `pythonProgram(bench.state())` after the bench has been set up. If showing the conductimeter silently did nothing, both sides would be the same unchanged text and the case would pass without testing anything. I therefore keep the text from just before the bench is altered in `plain`, and expect the saved text to equal it exactly when neither setting was touched.

Take the typed value "0,0237" as the example. Today both parameter sets type it in view: the "Saved" one finds "0.0237" in `dosage.py`, and the "Cancelled" one finds no file. With the new cases, "Saved" and "ConductimeterShown" still require "0.0237", while "ConcentrationHidden" requires that this string is absent and that "None" appears. `None` is what the program should put in place of a hidden value, according to the contract of `pythonProgram`.

The order of the steps matters in that case. The concentration is typed and validated first, and only then hidden. If it were hidden first, a later validation might affect what is shown, and the case would say less about a value that the bench really holds. The hiding goes through `setConcentrationMasked`, which is the action behind the panel's box.

The refusal test stops too early. It types "vingt" as the beaker volume, presses `exporterpython`, and checks the single message box, its title, the word "nombre" and the absence of a save dialog. A pupil who reads that message corrects the volume and presses the button again. If the refusal left the command in a bad state, nothing here would notice.

To continue the test, I read the volume that the field shows before "vingt" replaces it, and type it back after the refusal. This is safer than choosing a number of my own, because the limits of that field do not belong in this test. I also type and validate "0,0237", so the bench has the same inputs as the case that already saves successfully. The second press must then lead to `dosage.py`, and the number of message boxes must still be one, which shows that the second attempt raised no message.

For the cancelled graph I use both formats, since the choice of format comes before the save dialog and each could go wrong separately. After each cancel, the home folder must contain no file at all. Checking only for `graphe.svg` or `graphe.pdf` would miss a file written under another name. The test then saves once as SVG and expects `graphe.svg`. Without that last step, a broken command that never wrote anything would satisfy the cancel checks perfectly.

These additions would repeat the same steps several more times: making a temporary home, moving `HOME` into it, giving the window its folders, finding the `enregistrer` dialog, filling `Text1`, pressing a button and flushing the deferred deletions. The graph and Python tests already carry two copies. I prefer to gather the steps once, in `SavingHome` for the folder and in `openGraphSave` and `answerSaveDialog` on the fixture, and to have the existing tests use them too. A third and fourth copy could drift apart, for instance over which of `Command1` and `Command2` cancels.

One GoogleTest detail needs care. `ASSERT_NE` inside a helper returns only from that helper, so a missing dialog would let the calling test run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. The member order in `SavingHome` matters as well: the temporary folder must be constructed before the `HomeFolder` that takes its path, and be destroyed after it.

For the parameter type, I replace the boolean `cancelled` with a small enumeration that `answerSaveDialog` also takes. Three booleans in a row would make the instantiation hard to read, and the answer to the dialog is a different kind of thing from the set-up of the bench. The names "Saved" and "Cancelled" stay, so a test filter that uses them still selects the same cases.

I leave the production code alone, because nothing in these tests points to a fault in it. One assumption still has to be checked when the suite is built: that the graph's save dialog uses `Command2` for "Annuler" as the Python export's does. It is very probably the same dialog, given that both are found as `enregistrer` and are driven through the same `Text1` and `Command1`.

@@ -1,6 +1,6 @@
 // The command bar as the program wires it: every button that opens a window is enabled by the
 // wiring, and opens its own window over the main window; "Enregistrer le graphe" writes the
-// bench's graph.
+// bench's graph and "Exporter en Python…" its program, and a cancelled save writes neither.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +37,21 @@
     return QApplication::activeModalWidget();
 }
 
+// The button that answers the save dialog.
+enum class SaveAnswer { Save, Cancel };
+
+// A temporary home for the files a test saves: the main window's save dialogs write into it.
+struct SavingHome {
+    explicit SavingHome(workbench::MainWindow& window) : moved(folder.path()) {
+        window.saveLocations().setUserFolders(moved.folders());
+    }
+    QString filePath(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    QTemporaryDir folder;
+    const testing_support::HomeFolder moved;  // after `folder`, whose path it takes
+};
+
 class CommandsTest : public ::testing::Test, protected testsupport::ScriptedWindow {
   protected:
     // Searches only the main window's direct children. A missing button records a failure through
@@ -45,6 +60,29 @@
         auto* found = window->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Presses "Enregistrer le graphe" and chooses the format, which leads to the save dialog.
+    void openGraphSave(const char* format) {
+        window->measurementPage().findChild<QPushButton*>(QStringLiteral("enregistrergraphe"))->click();
+        // Found right after click() returns, so this choice window does not block click() with its
+        // own loop.
+        QWidget* choice = QApplication::activeModalWidget();
+        ASSERT_NE(choice, nullptr);
+        choice->findChild<QRadioButton*>(QString::fromLatin1(format))->click();
+        choice->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    }
+
+    // Types the file name into the open save dialog, without its extension, and answers it.
+    void answerSaveDialog(const QString& name, SaveAnswer answer) {
+        auto* save = window->findChild<QWidget*>(QStringLiteral("enregistrer"));
+        ASSERT_NE(save, nullptr);
+        save->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(name);
+        // Command2 is the dialog's "Annuler" and Command1 its save button.
+        const char* pressed = answer == SaveAnswer::Cancel ? "Command2" : "Command1";
+        save->findChild<QPushButton*>(QString::fromLatin1(pressed))->click();
+        // The closed dialog is deleted here, so it cannot be taken for the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Handed to connectCommands by the tests, which call it themselves.
@@ -145,29 +183,15 @@
     window->show();
     // Traces a curve so that the saved graph has a polyline and axis labels.
     window->workbench().perform(state::quickTrace);
-    QTemporaryDir home;
-    const testing_support::HomeFolder movedHome(home.path());
-    // The save dialog writes into the temporary home, so the file is looked for in home.path().
-    window->saveLocations().setUserFolders(movedHome.folders());
+    const SavingHome home(*window);
     const char* const labels[] = {"pH", "14", "7", "0", "25"};
     for (const char* format : {"svg", "pdf"}) {
         SCOPED_TRACE(format);
-        window->measurementPage().findChild<QPushButton*>(QStringLiteral("enregistrergraphe"))->click();
-        // Found right after click() returns, so this choice window does not block click() with its
-        // own loop.
-        QWidget* choice = QApplication::activeModalWidget();
-        ASSERT_NE(choice, nullptr);
-        choice->findChild<QRadioButton*>(QString::fromLatin1(format))->click();
-        choice->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        auto* save = window->findChild<QWidget*>(QStringLiteral("enregistrer"));
-        ASSERT_NE(save, nullptr);
-        // Text1 takes the file name and Command1 confirms; the format's extension is added, giving
-        // graphe.svg and graphe.pdf.
-        save->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("graphe"));
-        save->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        QFile file(QDir(home.path()).filePath(QStringLiteral("graphe.") + QString::fromLatin1(format)));
+        ASSERT_NO_FATAL_FAILURE(openGraphSave(format));
+        // The format's extension is added, giving graphe.svg and graphe.pdf.
+        ASSERT_NO_FATAL_FAILURE(answerSaveDialog(QStringLiteral("graphe"), SaveAnswer::Save));
+
+        QFile file(home.filePath(QStringLiteral("graphe.") + QString::fromLatin1(format)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QByteArray bytes = file.readAll();
         if (QByteArray(format) == "svg") {
@@ -200,12 +224,34 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+// "Annuler" in the save dialog writes no drawing, whatever the format, and a later save still works.
+TEST_F(CommandsTest, AGraphIsNotWrittenWhenItsSaveIsCancelled) {
+    connectCommands(*window, run, beeper);
+    window->show();
+    window->workbench().perform(state::quickTrace);
+    const SavingHome home(*window);
+    for (const char* format : {"svg", "pdf"}) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(openGraphSave(format));
+        ASSERT_NO_FATAL_FAILURE(answerSaveDialog(QStringLiteral("graphe"), SaveAnswer::Cancel));
+        // No file at all, under this name or another.
+        EXPECT_EQ(home.files(), QStringList());
+    }
+    // A command that never wrote anything would pass the checks above: this save must write.
+    ASSERT_NO_FATAL_FAILURE(openGraphSave("svg"));
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(QStringLiteral("graphe"), SaveAnswer::Save));
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("graphe.svg"))));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 namespace {
 
-// name labels the test instance; cancelled chooses which button of the save dialog is pressed.
+// name labels the test instance; the other members say how the bench is set and the dialog answered.
 struct PythonExportCase {
     const char* name;
-    bool cancelled;  // "Annuler" in the save dialog
+    SaveAnswer answer;
+    bool masked;         // the concentration is hidden once typed
+    bool conductimeter;  // the conductimeter is shown
 };
 
 class PythonExportCommand : public CommandsTest, public ::testing::WithParamInterface<PythonExportCase> {};
@@ -213,58 +259,67 @@
 }  // namespace
 
 // "Exporter en Python…" writes the bench's program through the save dialog, and nothing when it is
-// cancelled (a hidden concentration is left out by the program's writer, tested with it).
+// cancelled. The program saved is that of the bench as shown: a hidden concentration is not in it,
+// and showing the conductimeter changes it.
 TEST_P(PythonExportCommand, WritesTheProgramOnlyWhenSaved) {
     const PythonExportCase& c = GetParam();
     connectCommands(*window, run, beeper);
     window->show();
     workbench::BenchController& bench = window->workbench();
     // The concentration is typed with a decimal comma; the check at the end expects "0.0237" in
-    // the program, so it must be written with a point.
+    // the program unless it is hidden, so it must be written with a point.
     bench.perform(state::setFieldText, state::Field::BeakerConcentration, std::string("0,0237"));
     bench.perform(state::validateField, state::Field::BeakerConcentration);
-    QTemporaryDir home;
-    const testing_support::HomeFolder movedHome(home.path());
-    window->saveLocations().setUserFolders(movedHome.folders());
+    // The program before anything is hidden or shown, to tell that the settings below reach it.
+    const std::string plain = state::pythonProgram(bench.state()).text;
+    if (c.masked) bench.perform(state::setConcentrationMasked, true);
+    if (c.conductimeter) bench.perform(state::showConductimeter, true);
+    const SavingHome home(*window);
 
     auto* command = window->measurementPage().findChild<QPushButton*>(QStringLiteral("exporterpython"));
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->isEnabled());
     QTest::mouseClick(command, Qt::LeftButton);
-    auto* save = window->findChild<QWidget*>(QStringLiteral("enregistrer"));
-    ASSERT_NE(save, nullptr);
-    save->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("dosage"));
-    // Command2 is the dialog's "Annuler" and Command1 its save button, as in the graph test.
-    save->findChild<QPushButton*>(QString::fromLatin1(c.cancelled ? "Command2" : "Command1"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(QStringLiteral("dosage"), c.answer));
     EXPECT_TRUE(boxes.calls().empty());
 
-    QFile file(QDir(home.path()).filePath(QStringLiteral("dosage.py")));
-    if (c.cancelled) {
+    QFile file(home.filePath(QStringLiteral("dosage.py")));
+    if (c.answer == SaveAnswer::Cancel) {
         EXPECT_FALSE(file.exists());
         // A cancel leaves the folder with no file at all, not just without dosage.py.
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(home.files(), QStringList());
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string text = file.readAll().toStdString();
     // The saved bytes must equal the text that pythonProgram builds from the bench's state.
     EXPECT_EQ(text, state::pythonProgram(bench.state()).text);
-    EXPECT_NE(text.find("0.0237"), std::string::npos) << text;
+    EXPECT_EQ(text == plain, !c.masked && !c.conductimeter) << text;
+    if (c.masked) {
+        // The pupil must not read the hidden value in the file: None stands in its place.
+        EXPECT_EQ(text.find("0.0237"), std::string::npos) << text;
+        EXPECT_NE(text.find("None"), std::string::npos) << text;
+    } else {
+        EXPECT_NE(text.find("0.0237"), std::string::npos) << text;
+    }
 }
 
 // The prefix is empty and each instance is named after its parameter, giving
-// PythonExportCommand.WritesTheProgramOnlyWhenSaved/Saved and .../Cancelled.
+// PythonExportCommand.WritesTheProgramOnlyWhenSaved/Saved, .../Cancelled and so on.
 INSTANTIATE_TEST_SUITE_P(, PythonExportCommand,
-                         ::testing::Values(PythonExportCase{"Saved", false},
-                                           PythonExportCase{"Cancelled", true}),
+                         ::testing::Values(PythonExportCase{"Saved", SaveAnswer::Save, false, false},
+                                           PythonExportCase{"Cancelled", SaveAnswer::Cancel, false, false},
+                                           PythonExportCase{"ConcentrationHidden", SaveAnswer::Save, true, false},
+                                           PythonExportCase{"ConductimeterShown", SaveAnswer::Save, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, APythonProgramThatCannotBeWrittenIsRefusedWithAMessage) {
     connectCommands(*window, run, beeper);
     window->show();
+    workbench::BenchController& bench = window->workbench();
+    const std::string volume = bench.fieldText(state::Field::BeakerVolume).toStdString();
     // "vingt" is no number, so the program cannot be written.
-    window->workbench().perform(state::setFieldText, state::Field::BeakerVolume, std::string("vingt"));
+    bench.perform(state::setFieldText, state::Field::BeakerVolume, std::string("vingt"));
     // The queued Ok answers the single message box the click must raise.
     boxes.queueAnswer(platform::MessageAnswer::Ok);
     window->measurementPage().findChild<QPushButton*>(QStringLiteral("exporterpython"))->click();
@@ -272,6 +327,18 @@
     EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("Exporter en Python"));
     EXPECT_TRUE(boxes.calls()[0].text.contains(QStringLiteral("nombre")))
         << boxes.calls()[0].text.toStdString();
-    // After the refusal the save dialog is never opened.
+    // The refusal opens no save dialog.
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("enregistrer")), nullptr);
-}
+
+    // Once the volume is a number again, the same button writes the program, with no new message.
+    bench.perform(state::setFieldText, state::Field::BeakerVolume, volume);
+    bench.perform(state::setFieldText, state::Field::BeakerConcentration, std::string("0,0237"));
+    bench.perform(state::validateField, state::Field::BeakerConcentration);
+    const SavingHome home(*window);
+    window->measurementPage().findChild<QPushButton*>(QStringLiteral("exporterpython"))->click();
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(QStringLiteral("dosage"), SaveAnswer::Save));
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    QFile file(home.filePath(QStringLiteral("dosage.py")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), state::pythonProgram(bench.state()).text);
+}
